The help text lists options one by one, but it never shows what a working set of arguments looks like. Someone new to the program has to guess how a value is attached and which options go together. End the text printed for --help with a few short examples. What the application accepts must stay the same.

CommandLineUsage builds its text from a wxCmdLineParser over kOptions, adds a help switch and returns GetUsageString(). That gives one row per option that is not hidden and nothing after the rows. A reader learns that an option exists and takes a value, but does not see a realistic combination such as a background start with a log folder. The need comes from the format itself, because a row describes a single option.

I want the examples in the usage text only. The application passes the result of CommandLineOptions() to its own parser through SetDesc, so text entries in kOptions would reach that parser too. They would also come before the help row, because the help switch is added after the table. I therefore keep the examples in a separate kExamples array and pass them to AddUsageText after AddSwitch, which places them below the help row. The parser already formats this text, so I prefer that to joining strings onto the returned value.

For the program name "client", the text now finishes with the row for --help. With the new lines, that row is followed by an empty line, the heading "Examples:" and three rows, the last of which shows --callto=100. The examples leave out the program's name, so a long path in argv[0] does not make them unwieldy. main prints the returned string as it is, so the examples reach the user without any work there.

The cost is that these rows are written by hand, while the option rows follow the table. The header comment promises that the printed help can't drift, so I have to narrow that promise to the options and say that the examples need care. A test should check that the heading comes after --help, and that a parser set up from CommandLineOptions() accepts the arguments of each example. That second check would catch a renamed option, or a value of the wrong type for --rpcport.

@@ -1,8 +1,9 @@
 /*
  * Describes the command line as one constant table and derives the usage text from it. The
  * application gets the table through CommandLineOptions, while CommandLineUsage runs a parser of
- * its own over the same table, so the printed help can't drift from what is accepted. Hidden
- * entries are parsed like the others but are left out of the usage text.
+ * its own over the same table, so the printed options can't drift from what is accepted. Hidden
+ * entries are parsed like the others but are left out of the usage text. The examples that end the
+ * usage text are written by hand and have to be kept in step with the table.
  */
 #include "app/commandlineoptions.h"
 
@@ -71,6 +72,14 @@
     Option(nullptr, "paurl", "The address of the premium attendant web page"),
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0}};
 
+// Sets of arguments shown at the end of the usage text, without the program's name. They are kept
+// out of the table because the application's parser has no use for them. Hidden options don't
+// belong here.
+const char* const kExamples[] = {
+    "  --background --log=logs   Start in the background and log to the folder \"logs\"",
+    "  --nogui --rpcport=7000    Run without GUI, with the RPC server on TCP port 7000",
+    "  --callto=100              Start call to the number 100"};
+
 }  // namespace
 
 // The table has static storage, so the pointer stays valid for the whole run and the caller must
@@ -86,7 +95,10 @@
     char* arguments[] = {name.data(), nullptr};
     wxCmdLineParser parser(kOptions, 1, arguments);
     // The table has no help entry, so it is added here to make --help appear in its own text.
-    // Nothing is parsed; the parser serves only to format the options.
+    // Nothing is parsed; the parser serves only to format the usage text.
     parser.AddSwitch("h", "help", "Show this help message and end", wxCMD_LINE_OPTION_HELP);
+    // Text is printed in the order of adding, so the examples follow the last option.
+    parser.AddUsageText("\nExamples:");
+    for (const char* example : kExamples) parser.AddUsageText(example);
     return parser.GetUsageString().utf8_string();
 }
